`DownloadFolder::Make` breaks its promise when a `Drop` arrives while it is busy with the file system. A later call that is checking whether the made folder still stands can answer `kOwn` for a dropped folder, or report it as swapped. A first call that ends up not using the named folder answers `kDefault`, so a task already given up on goes on with the default folder. In these cases, `Make` should answer `kFailed`, record the plain code and log that the run's download folder is already removed, as it does for a `Drop` that came first.

`Make` does its disk work without holding `mutex_`, so that a `Drop` never waits for a slow file system. The price is that `state_` can become `kDropped` between the moment `Make` reads it and the moment `Make` answers. The class contract says that a `Drop` arriving meanwhile wins and that `Make` refuses from then on. The publishing path honours this, because it checks for `kMaking` again under the lock. The other ways out of `Make` do not look at the state before they answer, and that is the bug.

The first such way out is the repeated call. With `made` set, `Make` calls `made->Moved()` and returns `kOwn` as soon as the text is empty. Suppose `Moved()` finds the folder intact and `Drop` takes the lock just afterwards. The present lines return `kOwn` for a folder that is being removed; the new lines return `kFailed`. Now suppose the removal finishes before `Moved()` looks, so that it answers with `errno` set to `ENOENT`. The present lines log the folder as swapped and record `ENOENT` as `detail_code_0` with the path as the message, although nobody swapped anything. The new lines give the "already removed" line and the bare code.

The second way out is a claimed call that decides against the named folder: the person cannot reach it, it lies in one of the run's own steps, or no fresh folder could be made. `not_made` resets the state only while it is `kMaking`, so it notices a `Drop`, but it tells nobody. Take a `make_fresh` that is held up, a `Drop` in the meantime, and then an invalid folder as its result. Today `Make` logs "not used ... downloading into ..." and returns `kDefault`, which tells the caller to make the default folder. With the change it returns `kFailed`, and the line that announces a download into the default folder is not written.

I let `not_made` return whether the claim was still there to give back. The test and the reset then happen under one lock, whereas a separate question before or after `not_made` would open another gap. Each of the three sites asks first and writes its log line only when the answer is true. The repeated call holds no claim, so it reads `state_` under the lock after `Moved()`. `errno` has to be saved right after `Moved()`, before the lock is taken, because the swapped branch still records it.

Holding the lock during the disk work would also close the race, but it would make `Drop` wait for a file system that may never answer, which is exactly what the claim is there to prevent. The order matters at the last of the three sites too. `ForPerson` walks the path again to decide what the person may read, so it can take time as well. I therefore compute its text before giving the claim back; otherwise a `Drop` during that walk would still end in `kDefault`.

The refusal now has six places that need it, so it becomes one small function, `Refuse`, which logs, records the code and returns `kFailed`. The message text stays the same. The one visible side effect is that the function field in the prefix of that log line names `Refuse` instead of `Make`. The refusal in the `switch` still runs under the lock, as it does now, and the one after `Remove` still comes after the removal.

A `Drop` can still land just after the last look at the state, while `Make` is returning. No check inside `Make` can remove that, and it amounts to a `Drop` that comes after `Make` has ended. Without a `Drop`, the results, details and message texts are the same as before.

A test can use the `Disk` hook: `make_fresh` calls `Drop(false)` and then returns an empty `RootFolder`. `Make` should answer `kFailed`, the recorded code should be the one passed in, and a further `Make` should refuse as well. The same hook without the `Drop` should still give `kDefault`. The race around `Moved()` has no hook in `Disk`, so a deterministic test for it is probably not possible without changing the class.

@@ -24,6 +24,18 @@
   int error = 0;       // under mutex
 };
 
+namespace {
+
+// How Make ends once the folder is dropped, whether the Drop came before it or during its disk
+// work.
+DownloadFolder::Made Refuse(InstErrorCode code) {
+  base::WriteLogLine("download folder of this run already removed: nothing more downloaded or extracted");
+  GetGlobalConfig().RecordResult(code);
+  return DownloadFolder::Made::kFailed;
+}
+
+}  // namespace
+
 DownloadFolder::DownloadFolder() : DownloadFolder(Disk{}) {}
 
 DownloadFolder::DownloadFolder(Disk disk) : disk_(std::move(disk)) {
@@ -45,9 +57,7 @@
     platform::MutexLock lock(mutex_);
     switch (state_) {
       case State::kDropped:
-        base::WriteLogLine("download folder of this run already removed: nothing more downloaded or extracted");
-        config.RecordResult(code);
-        return Made::kFailed;
+        return Refuse(code);
       case State::kMade:
         made = own_;
         break;
@@ -61,23 +71,33 @@
   if (made) {
     // Once made, the run keeps it: a later call only checks it still stands.
     const std::string moved = made->Moved();
+    const int error = errno;
+    // A Drop that came during the check wins: the folder is gone or going, not swapped.
+    bool dropped = false;
+    {
+      platform::MutexLock lock(mutex_);
+      dropped = state_ == State::kDropped;
+    }
+    if (dropped) return Refuse(code);
     if (moved.empty()) return Made::kOwn;
-    const int error = errno;
     base::WriteLogLine("folder {} swapped: {}", made->path().string(), moved);
     config.RecordResult(code, {.detail_code_0 = error, .error_message = made->path().string()});
     return Made::kFailed;
   }
   // Claimed: the disk work runs outside the lock, so that a Drop never waits for it.
+  // Gives the claim back; false when a Drop came meanwhile, and Make then refuses.
   const auto not_made = [&] {
     platform::MutexLock lock(mutex_);
-    if (state_ == State::kMaking) state_ = State::kNone;
+    if (state_ != State::kMaking) return false;
+    state_ = State::kNone;
+    return true;
   };
   // Beyond the person's reach every name answers alike, and nothing is opened or made there:
   // the line names no owner, mode, kind or existence.
   if (!platform::PersonReaches(folder / kPrefix, reader)) {
+    if (!not_made()) return Refuse(code);
     base::WriteLogLine("download directory {} not used: {}; downloading into {}", folder.string(),
                        platform::kBeyondReach, config.component_dir.Get().string());
-    not_made();
     return Made::kDefault;
   }
   // Only a folder that stands, by the rule (on a file system root trusts:
@@ -86,18 +106,19 @@
   platform::RootFolder named = platform::RootFolder::Open(folder);
   if (named) {
     if (const std::optional<fs::path> own_step = OwnStepHolding(named, own_steps); own_step) {
+      if (!not_made()) return Refuse(code);
       base::WriteLogLine("download directory {} not used: in {}, which this run empties or replaces; downloading into {}",
                          folder.string(), own_step->string(), config.component_dir.Get().string());
-      not_made();
       return Made::kDefault;
     }
   }
   platform::RootFolder own = named ? disk_.make_fresh(named, kPrefix) : platform::RootFolder();
   if (!own) {
-    base::WriteLogLine("download directory {} not used: {}; downloading into {}", folder.string(),
-                       platform::ForPerson(folder, named ? own.why() : named.why(), reader),
+    // ForPerson walks the path too, so it runs before the claim is given back.
+    const std::string why = platform::ForPerson(folder, named ? own.why() : named.why(), reader);
+    if (!not_made()) return Refuse(code);
+    base::WriteLogLine("download directory {} not used: {}; downloading into {}", folder.string(), why,
                        config.component_dir.Get().string());
-    not_made();
     return Made::kDefault;
   }
   platform::RootFolder held = named.Sub(own.path().filename());
@@ -117,9 +138,7 @@
   }
   // Dropped while it was being made: what was made goes too, and nothing is used.
   Remove(named_shared, own_shared, kDropBound);
-  base::WriteLogLine("download folder of this run already removed: nothing more downloaded or extracted");
-  config.RecordResult(code);
-  return Made::kFailed;
+  return Refuse(code);
 }
 
 void DownloadFolder::Drop(bool keep_name, std::chrono::milliseconds bound) {
